The lists that the collection screens build with `ScrollList` scroll vertically, but they give no sign of it. A player who opens the encyclopedia or the commander roster cannot tell whether more entries lie below the last visible row, or how far down the list they are.

Please show a slim position indicator at the right edge of these lists. Its length should reflect how much of the content is in view, and it should follow the scrolling. It should stay hidden when everything fits, and it must not intercept taps or drags meant for the cells. Existing callers should get it without changes.

`ScrollList` sets up a `ScrollRect` that scrolls vertically, not horizontally, with clamped movement, and gives it a "Content" child. It then adds the `SUILoopScroll` with its template, spacing and grid settings and returns it. None of that draws anything about the scroll position. Because the movement is clamped, content does not even stretch past its edge when the player reaches an end, so the cells themselves are the only hint.

The encyclopedia builds its equipment list at 620 by 300, and the commander roster is 700 by 420. In areas that small, a row can easily end right at the bottom edge, and the list then looks complete although more rows follow. The data needed to correct this is already available: `ScrollRect` reports the view bounds, the content bounds and a normalized vertical position where 1 is the top and 0 the bottom.

I want the indicator to come with the list and not to be a separate helper that each screen has to call. The callers use `ScrollList` through its present signature, and an optional parameter would mean altering a declaration that other files share. The need is also the same for every list built here. So the function keeps its parameters and its return value, and it attaches a small file-local behaviour called `ScrollMark`.

One alternative is to subscribe to `onValueChanged` on the scroll rectangle. That reports movement, but the indicator also depends on the content's height, which changes when a screen supplies new data. I can't assume that such a change always raises the event. Reading the bounds in `LateUpdate` covers scrolling, new data and a resized view in one place, at the cost of a little arithmetic per list and frame. To keep an idle list cheap, the transform is written only when its place or scale really differs.

The order within the frame matters too. `ScrollRect` moves its content in its own `LateUpdate`, and behaviours with the same execution order run in the order they were enabled. I therefore add `ScrollMark` last, after the `ScrollRect` and the `SUILoopScroll`. With the default execution orders it then reads the position already settled for that frame, so the indicator does not trail a fling by one frame.

For placement I use the rectangle from `viewBounds()`, which is expressed in the viewport's local space. No viewport is set in the lines that configure the scroll rectangle, so the viewport is the list's own rectangle, and the mark is a direct child of that object. Its local position is therefore in the same space, and the calculation doesn't have to assume where the list's pivot is. The mark is created one unit high and stretched through its vertical scale, so the scale is simply the wanted length.

Take the 300-unit-high encyclopedia list with a centred pivot and content 1200 units high. Today the player sees the first 300 units and nothing else. With the new lines the track is 292 units, which is 300 less an inset of 4 at both ends, and the mark is 292 * 300 / 1200 = 73 units long. At the top its centre is at y = 109.5, so its upper end is at 146, exactly 4 below the edge. Halfway down the centre is at 0, and at the bottom it is at -109.5.

Very long content needs a lower limit. With 30000 units of content in the same view, the proportional length would be 2.92 units, which is hardly visible. `kMarkMinLength` raises it to 24. The travel is computed from the final length, so the mark still touches both ends of the track: its centre runs from -134 to 134. A view too short to hold that minimum between the insets shows no mark, which also keeps the length from ever exceeding the track.

When the content fits, there is nothing to indicate. Content of 250 units in the 300-unit view keeps the mark inactive, and so does content of exactly 300. I allow half a unit of slack, so that rounding in the layout can't produce a full-length mark on a list that doesn't scroll. The mark also starts inactive, so it can't appear as a one-unit speck before the first `LateUpdate`. The behaviour itself is on the list object and not on the mark, so hiding the mark does not stop it from being shown again later.

Input has to stay with the cells. `Img` passes no raycast flag, and `uibuild::AddImage` leaves raycasts off by default, so taps and drags go through the mark. It is created after "Content", which means it is drawn above the cells, and "Content" keeps its place among the children. The mark occupies the strip from 4 to 10 units inside the right edge. Cells that reach that far will have a translucent white line over them, which I accept because shrinking the cell area would change every existing layout.

The normalized position is clamped to the range 0 to 1 before use. The movement type already limits dragging, but `SUILoopScroll` can also place the content directly through `SetPos`, and a stray value should not push the mark out of its track. If the scroll rectangle or the mark has been destroyed, the `Ref` members read as null and the update returns at once. `std::max` and `std::clamp` need `<algorithm>`, so I include it directly.

A test should build a list of 300 units, set the content height and run a frame. It should expect "scrollMark" to be inactive at 250 and at 300 units of content, and active at 1200 with a vertical scale of 73. Setting the normalized position to 1 and then 0 should give local heights of 109.5 and -109.5, and 30000 units should give a scale of 24. Shortening the content back to 250 should hide the mark again. It is also worth checking that the mark's image is not a raycast target.

@@ -1,10 +1,12 @@
 /*
- * Supplies the small pieces the collection screens share: colour parsing, widget construction, a
- * scale effect, and access to the back-key stack and the lobby. The lobby calls do nothing when no
+ * Supplies the small pieces the collection screens share: colour parsing, widget construction
+ * (scroll lists come with a mark that shows the scroll position), a scale effect, and access to
+ * the back-key stack and the lobby. The lobby calls do nothing when no
  * lobby manager exists, so popups can use them in other scenes too.
  */
 #include "game/collection_ui/collection_util.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -19,6 +21,16 @@
 #include "game/ui_kit/sui_loop_scroll.h"
 
 namespace collectionui {
+
+namespace {
+
+// The position mark of a scroll list, in the list's local units.
+constexpr float kMarkWidth = 6.0f;
+constexpr float kMarkInset = 4.0f;       // gap to the right, top and bottom edges of the view
+constexpr float kMarkMinLength = 24.0f;  // very long lists would otherwise shrink it to a dot
+constexpr float kMarkSlack = 0.5f;       // content longer than the view by no more than this still fits
+
+}  // namespace
 
 // Reads two hex digits for each channel: "#FF8000" gives 255, 128, 0 and full alpha 255, while
 // "#80FF00CC" adds an alpha of 204, which is 0.8. All digits are checked first, since strtol would
@@ -53,6 +65,40 @@
   return uibuild::Node(name, parent, size, pos);
 }
 
+namespace {
+
+// Keeps the position mark of a vertical scroll view in step with its content. It sits on the view
+// and not on the mark, so that it goes on running while the mark is hidden.
+class ScrollMark : public engine::Behaviour {
+ public:
+  engine::Ref<engine::ui::ScrollRect> scroll;
+  // A child of the view, one unit high: its vertical scale is its length.
+  engine::Ref<engine::Transform> mark;
+
+  // The bounds are read each frame because new data changes the content's height without a scroll.
+  void LateUpdate() override {
+    if (!scroll || !mark) return;
+    const engine::Rect view = scroll->viewBounds();
+    const float contentHeight = scroll->contentBounds().height;
+    const float track = view.height - 2.0f * kMarkInset;
+    const bool shown = track >= kMarkMinLength && contentHeight > view.height + kMarkSlack;
+    engine::GameObject* go = mark->gameObject();
+    if (go->activeSelf() != shown) go->SetActive(shown);
+    if (!shown) return;
+    // A view of 300 over content of 1200 has a track of 292 and a mark of 73. The travel is what
+    // the mark leaves free of the track, so it reaches both ends at its minimum length too.
+    const float length = std::max(kMarkMinLength, track * view.height / contentHeight);
+    const float fromBottom = std::clamp(scroll->verticalNormalizedPosition(), 0.0f, 1.0f);
+    const engine::Vector3 place(view.xMax() - kMarkInset - kMarkWidth * 0.5f,
+                                view.yMin() + kMarkInset + length * 0.5f + (track - length) * fromBottom);
+    const engine::Vector3 scale(1.0f, length, 1.0f);
+    if (mark->localPosition() != place) mark->SetLocalPosition(place);
+    if (mark->localScale() != scale) mark->SetLocalScale(scale);
+  }
+};
+
+}  // namespace
+
 SUILoopScroll* ScrollList(engine::Transform* parent, const std::string& name, engine::Vector2 size,
                           const engine::Template& cell, int32_t columns) {
   namespace ui = engine::ui;
@@ -64,6 +110,10 @@
   scroll->SetHorizontal(false);
   scroll->SetMovementType(ui::ScrollRect::MovementType::Clamped);
   scroll->SetContent(uibuild::RectOf(ui::CreateUIObject("Content", view->transform())));
+  // Made after the content, so it is drawn over the cells; it takes no raycasts. Hidden until the
+  // first LateUpdate finds more content than fits.
+  ui::Image* mark = Img(view->transform(), "scrollMark", {kMarkWidth, 1.0f}, {}, engine::Color(1, 1, 1, 0.35f));
+  mark->gameObject()->SetActive(false);
   auto* list = view->AddComponent<SUILoopScroll>();
   list->cellTemplate = cell;
   list->spacing = {10, 10};
@@ -71,6 +121,11 @@
   // or negative count therefore never reaches the list.
   list->isGrid = columns > 1;
   list->gridCount = columns > 1 ? columns : 1;
+  // Added last: behaviours of one order run as they were enabled, so the mark follows the position
+  // the scroll view has settled on in the same frame.
+  auto* follower = view->AddComponent<ScrollMark>();
+  follower->scroll = scroll;
+  follower->mark = mark->transform();
   return list;
 }
 
